The update dialog's screenshot tests show a newer version being offered and a check that fails, but the third answer, a program that is already current, is not exercised. Where a check runs, the tests judge it only by what becomes visible, so they do not say which answer reached the dialog. The release notes' link is merely counted, although its address is what a user opens. Please cover the up-to-date answer with its own screenshot, confirm the answer received in each checking case, and confirm that the link's words lead to the right address.

The check-first form of the dialog has three possible outcomes, and the program has a separate message for each: WM_VXM_UPDATE_DIALOG_AVAILABLE, WM_VXM_UPDATE_DIALOG_NONE and WM_VXM_UPDATE_DIALOG_FAILED. The present tests drive the first and the last. A program that already runs the served version is an ordinary case for someone who asks for updates, and the screenshots have nothing for it.

The reason is visible in the inputs. The version file names major 1, minor 2, build 0, and the dialog that reads it is built with CProgramVersion{1, 0, 0} as the running version. With those values the offer is always newer. If the running version is 1.2.0 instead, the same file holds nothing newer, because IsNewerVersion is true only when the offer is above the running version. So I need no second version file, only the same file read by a program at a different version.

The harder part is knowing when the up-to-date answer has arrived. The offer test waits until IDC_BTN_INSTALL_UPDATE is visible, and the failure test waits for a detail text. For the up-to-date state the useful fact is that the install button stays hidden, but it is presumably hidden while the check is still running as well. Checking that alone right after opening the window would pass before the server had said anything, so it would prove nothing.

I could wait for some label to change, but I would have to guess which control carries the up-to-date text. I could also hand WM_VXM_UPDATE_DIALOG_NONE to the dialog directly, but then the server, the version file and the comparison would drop out of the test. I want the real path with a reliable signal at its end.

HandleCustomMessage is public and virtual in CDlgSoftwareUpdate, and the three messages are addressed to the dialog. A small subclass in the test, CWatchedUpdateDialog, can override it, call the base implementation first, and then keep the message number if it is one of the three. The order matters: when Answers() is no longer empty, the base class has already handled the message, so the dialog's state can be inspected. The override returns the base result and passes bHandled through, so the dialog behaves as it does without the subclass.

The override must not read lParam. For the available message it points to the notes, which the receiver frees, so after the base call the pointer may be dangling. Keeping only uMsg avoids that entirely, and the number is all the tests need.

With the answers recorded, each checking case can state its outcome exactly. For running version 1.0.0 against the served 1.2.0, Answers() should hold one entry, WM_VXM_UPDATE_DIALOG_AVAILABLE. For 1.2.0 against 1.2.0 it should hold one entry, WM_VXM_UPDATE_DIALOG_NONE. The German failure case should hold just WM_VXM_UPDATE_DIALOG_FAILED. Comparing the whole vector also catches an answer that arrives twice, or a second, contradictory one that is queued by the time PumpPending returns.

The link check has a similar weakness. The offer test declares a std::wstring named address, but the lines after it only confirm that the notes control exists and that GetLinks() has one element. A link whose range or target came out wrong during the conversion would still count as one. FindLink is the function that turns a character range into an address, so the test should ask it.

I take the position from the text the control shows instead of writing a number into the test. GetText().find(L"full release notes") gives the start of the link's words, and adding 8 lands on the second "e" of "release", well inside the 18 characters. Asking for that character and the next one should return the address written in the version file. Staying in the middle means the test does not depend on whether the range's end is inclusive, which is not its concern. Today the same notes yield only the count of 1; with the new check they also yield the address, which IsOpenableLink must accept.

The opposite case belongs there too. The first characters of the notes are the bold heading, and the file contains only one link, which comes later. FindLink(0, 1, address) therefore has to be false. Without it, a lookup that returned the link for any position would pass the positive check.

Two tests now need the same version file, so its text moves into a helper, WriteVersionFile, that writes it into a given temporary folder. The contents stay character for character as they are, including the notes and their markup. I leave the create, center and show calls written out in each test, as the neighbouring cases do; a helper around them would touch more of the file without checking anything more.

The new case should pin down three things: the single WM_VXM_UPDATE_DIALOG_NONE answer, the install button still hidden after it, and a saved screenshot, update_up_to_date.png, next to the existing ones. I do not assert the wording or the position of the up-to-date message, because that is what the picture is for. The comment at the top speaks only of a newer version being found, so it should name all three answers as well.

@@ -1,6 +1,6 @@
 // The program update dialog on a real X display: the check against a server
-// on 127.0.0.1 finds a newer version, and the offer with its release notes is
-// saved as a screenshot for a look.
+// on 127.0.0.1 finds a newer version, finds none or fails, and what the
+// dialog shows for each answer is saved as a screenshot for a look.
 #include "DlgSoftwareUpdate.h"
 #include "ModuleUpdate.h"
 #include "SimpleHtmlCtrl.h"
@@ -44,19 +44,46 @@
 using vxmtest::PumpPending;
 using vxmtest::WaitFor;
 
-TEST(UpdateDialogScreenshot, TheOfferWithReleaseNotes)
+// The dialog, keeping which answers of its check reached it: each is noted
+// once the dialog has handled it, so what it shows can be looked at then.
+class CWatchedUpdateDialog : public CDlgSoftwareUpdate {
+public:
+    using CDlgSoftwareUpdate::CDlgSoftwareUpdate;
+
+    LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override
+    {
+        const LRESULT result = CDlgSoftwareUpdate::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
+        // The notes behind lParam are freed by now: only the message is kept.
+        if (uMsg == WM_VXM_UPDATE_DIALOG_AVAILABLE || uMsg == WM_VXM_UPDATE_DIALOG_NONE ||
+            uMsg == WM_VXM_UPDATE_DIALOG_FAILED)
+            m_answers.push_back(uMsg);
+        return result;
+    }
+    const std::vector<UINT>& Answers() const { return m_answers; }
+
+private:
+    std::vector<UINT> m_answers;
+};
+
+// The server's version file: 1.2.0, its release notes with one link.
+void WriteVersionFile(const vxmtest::CTempDir& served)
 {
-    CFakeDesktop desktop;
-    vxmtest::CTempDir served;
     std::ofstream(served.File("version.ini"))
         << "[General]\nmajor_version=1\nminor_version=2\nbuild=0\n"
            "whatsnew=<b>What's new in 1.2</b><br>- Online videos download with progress, parts and MP3.<br>"
            "- <font color=\"#c00000\">Faster</font> conversions of <i>long</i> files.<br>"
            "See the <a href=\"https://example.com/release-notes\">full release notes</a> for more.\n";
+}
+
+TEST(UpdateDialogScreenshot, TheOfferWithReleaseNotes)
+{
+    CFakeDesktop desktop;
+    vxmtest::CTempDir served;
+    WriteVersionFile(served);
     vxmtest::CUpdateServer server(served.Path());
     SetUpdateServer(server.Base());
 
-    CDlgSoftwareUpdate dialog(CProgramVersion{1, 0, 0}, CProgramVersion());
+    CWatchedUpdateDialog dialog(CProgramVersion{1, 0, 0}, CProgramVersion());
     dialog.SetCheckFirst(true);
     ASSERT_NE(dialog.Create(nullptr, L"VXMSoftwareUpdateDlg", WS_POPUP | WS_VISIBLE, 0), nullptr);
     dialog.CenterWindow();
@@ -65,12 +92,46 @@
         return dialog.GetPaintManager()->FindControl(L"IDC_BTN_INSTALL_UPDATE")->IsVisible();
     }));
     PumpPending();  // painted
+    EXPECT_EQ(dialog.Answers(), std::vector<UINT>{WM_VXM_UPDATE_DIALOG_AVAILABLE});
+    const CSimpleHtmlCtrl* notes = dialog.GetNotesControl();
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->GetLinks().size(), 1u);
+    // The middle of the link's words leads to its address, the heading to none.
+    const size_t words = notes->GetText().find(L"full release notes");
+    ASSERT_NE(words, std::wstring::npos);
+    const int middle = static_cast<int>(words) + 8;
     std::wstring address;
-    ASSERT_NE(dialog.GetNotesControl(), nullptr);
-    EXPECT_EQ(dialog.GetNotesControl()->GetLinks().size(), 1u);
+    EXPECT_TRUE(notes->FindLink(middle, middle + 1, address));
+    EXPECT_EQ(address, L"https://example.com/release-notes");
+    EXPECT_TRUE(CDlgSoftwareUpdate::IsOpenableLink(address));
+    EXPECT_FALSE(notes->FindLink(0, 1, address));
     const QPixmap shot = dialog.GetWidget()->grab();
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QStringLiteral(VXM_SCREENSHOT_DIR "/update_dialog.png")));
+    dialog.DestroyWindow();
+    PumpPending();
+}
+
+// The same version file read by a program that is at 1.2.0 already: the
+// answer is "up to date", and there is nothing to install.
+TEST(UpdateDialogScreenshot, NothingToInstallWhenUpToDate)
+{
+    CFakeDesktop desktop;
+    vxmtest::CTempDir served;
+    WriteVersionFile(served);
+    vxmtest::CUpdateServer server(served.Path());
+    SetUpdateServer(server.Base());
+
+    CWatchedUpdateDialog dialog(CProgramVersion{1, 2, 0}, CProgramVersion());
+    dialog.SetCheckFirst(true);
+    ASSERT_NE(dialog.Create(nullptr, L"VXMSoftwareUpdateDlg", WS_POPUP | WS_VISIBLE, 0), nullptr);
+    dialog.CenterWindow();
+    dialog.ShowWindow(true);
+    ASSERT_TRUE(WaitFor("the answer", [&] { return !dialog.Answers().empty(); }));
+    PumpPending();  // painted
+    EXPECT_EQ(dialog.Answers(), std::vector<UINT>{WM_VXM_UPDATE_DIALOG_NONE});
+    EXPECT_FALSE(dialog.GetPaintManager()->FindControl(L"IDC_BTN_INSTALL_UPDATE")->IsVisible());
+    EXPECT_TRUE(dialog.GetWidget()->grab().save(QStringLiteral(VXM_SCREENSHOT_DIR "/update_up_to_date.png")));
     dialog.DestroyWindow();
     PumpPending();
 }
@@ -98,7 +159,7 @@
     vxmtest::CUpdateServer server(served.Path());
     SetUpdateServer(server.Base());
     CLanguageManager::GetInstance()->SetLang(L"de");
-    CDlgSoftwareUpdate check(CProgramVersion{1, 0, 0}, CProgramVersion());
+    CWatchedUpdateDialog check(CProgramVersion{1, 0, 0}, CProgramVersion());
     check.SetCheckFirst(true);
     ASSERT_NE(check.Create(nullptr, L"VXMSoftwareUpdateDlg", WS_POPUP | WS_VISIBLE, 0), nullptr);
     check.CenterWindow();
@@ -106,6 +167,7 @@
     CControlUI* detail = check.GetPaintManager()->FindControl(L"IDC_LABEL_DETAIL");
     ASSERT_TRUE(WaitFor("the failure", [&] { return detail->IsVisible() && !detail->GetText().empty(); }));
     PumpPending();  // painted
+    EXPECT_EQ(check.Answers(), std::vector<UINT>{WM_VXM_UPDATE_DIALOG_FAILED});
     EXPECT_EQ(vxmtest::CheckLayout(*check.GetPaintManager()), std::vector<std::string>{});
     // The button that closes it is under the message.
     EXPECT_GE(check.GetPaintManager()->FindControl(L"IDCANCEL")->GetPos().top, detail->GetPos().bottom);
